The cell editor tests never exercise Escape, neither as a key nor as a request from another window. Cover both when the owner swallows Escape, and the key when the owner lets it through, so that a broken Escape route does not go unnoticed.

The test class Editor has returnAnswer to choose what the owner replies to Return, but it has no counterpart for Escape. In KuiCellField, OnEscape is a virtual function that simply returns 1. An Editor therefore always lets Escape through, and the call leaves no trace in the log. If the edit control stopped asking its owner about Escape, or mixed it up with Return, these tests could not tell.

I give Editor its own OnEscape, which logs "escape" and returns a settable answer that starts at 0, as returnAnswer does. Reusing returnAnswer for both keys would save a member, but its name would then be misleading, and a test could no longer give the two keys different answers. The distinct log word matters as well, because it shows that Escape reaches OnEscape and not OnReturn.

The header says that an answer of 1 lets the edit control go on with its default handling, and that 0 swallows the key. So with escapeAnswer at 0, OnKeyDown(KuiCellKey::Escape) must give false, and with 1 it must give true. With the present Editor, the same key would give true in every case and log nothing. With the new one, the swallowed key, the request and the key that passes give the log "escape", "escape", "escape". I clear the log after constructing the editor, so that the creation of the edit window does not appear in that list.

For WindowProc(KuiCellMessage::EscapeRequest) I check only the swallowed case, where the message must not go on to the edit window. The header does not settle what WindowProc answers to a request when the owner returns 1, so I leave that open instead of guessing. I also make no check on the modified flag after Escape, because its rule for this key probably sits in the implementation and still has to be confirmed there.

@@ -65,7 +65,10 @@
         g_calls->push_back("change");
         Edit()->OnChange();   // a change made from inside the report is not reported again
     }
+    // Logs the call, then answers escapeAnswer: 0 swallows the Escape key, 1 lets it through.
+    int OnEscape() override { return g_calls->push_back("escape"), escapeAnswer; }
     int returnAnswer = 0;
+    int escapeAnswer = 0;
 };
 
 class CellFieldTest : public ::testing::Test {
@@ -114,6 +117,22 @@
     EXPECT_STREQ(editor.GetText(1), "");
 }
 
+TEST_F(CellFieldTest, EscapeAsksTheOwner)
+{
+    Editor editor;
+    calls.clear();
+
+    KuiMapCellField* edit = editor.Edit();
+    EXPECT_FALSE(edit->OnKeyDown(KuiCellKey::Escape));   // swallowed
+    // An Escape asked for by another window reaches the owner as the key does.
+    EXPECT_FALSE(edit->WindowProc(KuiCellMessage::EscapeRequest));
+
+    editor.escapeAnswer = 1;
+    EXPECT_TRUE(edit->OnKeyDown(KuiCellKey::Escape));    // left to the window
+    // The owner was asked each time, and by OnEscape, not by OnReturn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"escape", "escape", "escape"}));
+}
+
 TEST_F(CellFieldTest, LeavingTellsTheParent)
 {
     {
